The test that walks the X keycode table checks which letters and digits come out, but not which key gives which one. A table with W and E swapped still passes it. It should fail when any letter or digit sits at the wrong QWERTY position, because scanned codes would otherwise be silently misread.

x11_table_covers_letters_and_digits_once collects the non-zero results for the X keycodes into a set, and then compares that set with A–Z plus 0–9. A set keeps no link between a value and the keycode that produced it. The test therefore proves that 36 keycodes map to 36 distinct values, but any permutation of those values satisfies it just as well. The header promises more than that: letter keys at their QWERTY positions and the digit row as '0' to '9'.

Take keycodes 25 and 26, which are W and E. If the table gave 'E' for 25 and 'W' for 26, seen would still equal expected and the present test would pass. With the key-by-key check, keycode 25 yields 69 where 'W' is wanted, and the test stops with a message that names the keycode, the value and the expected letter. With a correct table, 25 gives 'W' and 26 gives 'E', so both versions pass.

X keycodes are consecutive within each keyboard row, so I can describe the layout as four starting keycodes with a string each: 10 for the digits, 24 for the Q row, 38 for the A row and 52 for the Z row. The digit string has to end in 0, since that key follows 9 on the keyboard. I prefer this to one data row per key, because four strings are easy to compare with a real keyboard and a further 36 rows are not. The data-driven keycode test probably only samples the table, so I would not rely on it to catch a swap.

I keep the uniqueness check and the set comparison, because they do a job that the row check does not: they catch an additional keycode that wrongly maps to something. Together the checks pin the whole range, since the 36 expected positions use up every permitted value and the other keycodes below 256 must give 0. The comment above the test also needs to say why the set is not enough.

@@ -84,7 +84,8 @@
 }
 
 // Walks all 256 X keycodes. Each non-zero result must be new, and the collected set must equal A–Z
-// plus 0–9, so exactly 36 keycodes map and no two share a value.
+// plus 0–9, so exactly 36 keycodes map and no two share a value. The set does not tell which keycode
+// gave which value, so every key is then checked at its QWERTY position as well.
 void tst_Keymap::x11_table_covers_letters_and_digits_once()
 {
     QSet<quint32> seen;
@@ -101,6 +102,25 @@
     for (char c = '0'; c <= '9'; ++c)
         expected.insert(quint32(c));
     QCOMPARE(seen, expected);
+
+    // Keycodes run consecutively from left to right within each keyboard row.
+    const struct {
+        quint32 first_keycode;
+        const char* keys;
+    } rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        quint32 keycode = row.first_keycode;
+        for (const char* key = row.keys; *key; ++key, ++keycode) {
+            const quint32 vk = keymap::x11_keycode_to_virtual_key(keycode);
+            QVERIFY2(vk == quint32(*key), qPrintable(QStringLiteral("keycode %1 gives %2 instead of '%3'")
+                                                         .arg(keycode).arg(vk).arg(QChar::fromLatin1(*key))));
+        }
+    }
 }
 
 void tst_Keymap::code_char_data()
